PackFrames promises a tightened sheet, but the picture it returns is usually wider than its contents. The columns to the right of the longest shelf hold no piece and no frame refers to them, yet they are written out with the sheet. Two 30x30 pieces come back in a picture 46 wide although nothing lies beyond column 29. The returned picture should be only as wide as the pieces placed in it need. The pieces must keep the positions they get today, so the frames' rectangles and draw offsets stay the same, and so does the picture's height.

The width of the packed picture is an estimate. PackFrames sums the areas of the pieces with a one-pixel gap added to each side length, multiplies the sum by 1.1, takes the root and rounds it up, with the widest piece as the lower bound. That number then serves two purposes. It tells the shelf loop when a piece no longer fits, and it is also passed to the Picture constructor. The first use is right, because a shelf needs a limit before anything is placed on it. The second is the fault, because no code checks how much of that width the shelves actually fill.

The example in the comment already shows the effect. Four 10x10 pieces give a width of 24, and two of them go on each shelf, at x 0 and x 11. The right edge of both shelves is therefore 21, and the height is 11 + 10, which is also 21. The present lines allocate 24 by 21, so three columns on the right are blank. With the new lines the limit is still 24 and the pieces land in the same places, but the picture is 21 by 21.

The loss is larger when a second piece just misses the shelf. Two 30x30 pieces count 31x31 each, so the sum is 1922, and the root of 2114.2 rounds up to 46. The second piece would start at 31 and end at 61, so it moves to a new shelf at y 31. Today the result is 46 by 61, or 2806 pixels, and 16 of its 46 columns are empty. Cropped to the longest shelf it is 30 by 61, or 1830 pixels. PNG compression probably hides most of this on disk, but a loaded texture probably pays for every pixel.

I therefore separate the two meanings. The estimate becomes limit and only decides where a shelf ends, while usedWidth records the furthest right edge of any placed piece and sizes the picture. The edge has to be taken before x advances, because the advance includes the gap, and a gap after the last piece on a shelf separates it from nothing. The height already works this way, since y + shelf is the bottom of the last shelf without a trailing gap.

The other approach I considered is a better estimate, for instance dropping the factor 1.1 or trying several limits and keeping the smallest result. Dropping the factor would move pieces to other shelves and could make the sheet taller, and it would still leave a remainder whenever the piece widths do not add up to the limit. Trying several limits would also change positions, for a gain I cannot promise. Measuring the shelves removes the unused columns whatever the estimate is, and it leaves the placement alone.

The crop cannot cut into a piece. The limit is at least as large as the widest piece, so a piece at the start of a shelf always fits, and usedWidth never exceeds the limit. When a shelf fills the limit exactly, the picture keeps its present width. A single piece of 1x1 gets a limit of 3 today and so a picture 3 by 1, which becomes 1 by 1. I start usedWidth at 1 so that a call without any frames still returns a picture one column wide and zero rows high, as it does now.

Callers need no change. Both calls in Sprites.cpp pass the returned picture straight to EncodePng, which takes the size from the picture itself, and a clip description stores no sheet width. The game probably derives texture coordinates from the size of the loaded image, which is worth checking, because a width of the old sheet kept anywhere else would now be wrong. Sheets generated earlier will differ from new ones in their bytes.

A test should pin down the width for both examples, 21 for the four small pieces and 30 for the two larger ones, together with unchanged heights of 21 and 61. It should also check that the frames' rectangles are the ones the shelves give, such as x 11 for the second small piece, and that each rectangle lies inside the returned picture. A case where one wide piece sets the limit would confirm that its last column survives.

@@ -1,7 +1,8 @@
 /*
  * Cuts the used cells of a sprite sheet down to their visible pixels and rebuilds them as a new
  * sheet. PackFrames first maps each frame to a piece of distinct pixels, through VisibleBox and
- * PixelsOf, then sets the pieces on shelves, copies their pixels and rewrites the frames last.
+ * PixelsOf, then sets the pieces on shelves, makes the new sheet just large enough to hold them,
+ * copies their pixels and rewrites the frames last.
  * That order matters: until the last loop, the frames' rectangles are the addresses of the source
  * cells.
  */
@@ -105,7 +106,9 @@
         placement[i] = found->second;
     }
 
-    // Shelves, tallest pieces first, in a picture about as wide as it is high.
+    // Shelves, tallest pieces first, with a limit on their length that makes the picture about as
+    // wide as it is high. The limit only tells where a shelf has to end: the picture itself is
+    // as wide as the longest shelf, as the pieces seldom fill the limit exactly.
     std::vector<size_t> order(pieces.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -119,22 +122,27 @@
         widest = std::max(widest, piece.box.w);
     }
     // Four 10x10 pieces count 11x11 each with their gap: 484 * 1.1 is 532.4, whose root rounds up
-    // to 24, so two fit on a shelf and the picture is 24 by 21.
-    const int width = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area * 1.1))));
+    // to 24, so two fit on a shelf. Both shelves end at 21, and the picture is 21 by 21.
+    const int limit = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area * 1.1))));
     int x = 0, y = 0, shelf = 0;
+    // The right edge of the longest shelf so far; it never passes the limit, as even the widest
+    // piece fits on a shelf of its own.
+    int usedWidth = 1;
     for (size_t index : order) {
         Piece& piece = pieces[index];
-        if (x + piece.box.w > width) {
+        if (x + piece.box.w > limit) {
             x = 0;
             y += shelf + 1;
             shelf = 0;
         }
         piece.x = x;
         piece.y = y;
+        // Measured before x moves on, so the gap after the last piece of a shelf does not count.
+        usedWidth = std::max(usedWidth, x + piece.box.w);
         x += piece.box.w + 1;
         shelf = std::max(shelf, piece.box.h);
     }
-    Picture packed(width, y + shelf);
+    Picture packed(usedWidth, y + shelf);
     for (const Piece& piece : pieces) {
         if (piece.sourceX < 0)
             continue;
